The import fuzzer works out the same things repeatedly for one input: it encodes the imported silences again for each line break, and exports an accepted JSON list twice. Derive each once and reuse it, so the checks visibly share one reference, with every check and message kept.

The silences of `imported` never change once the import has run, yet their encoding is computed inside the loop over the three line breaks and once more as `gap` for the lint and round-trip checks. The export is repeated too. The round-trip check exports `imported.list` with `{"a.gap", {}}`, and the JSON check for a member given twice makes the identical call to get its own text. A reader has to compare these calls to see that they mean the same thing, and a later change to the export options would have to be made in both places.

I compute `gap` directly after the import and compare each `again.list` against it. The loop already encodes `imported.list` before the `firstBreak` check, and does so for refused imports as well, so encoding it ahead of the loop puts no new demand on `encode`. For the export, I move the JSON check inside the block that already holds `exported` and let `twice` start as a copy of `exported.text`. A helper wrapping `exportSilences` would hide the repeated arguments but still export twice, so nesting is simpler.

Nesting is only safe if JSON always enters the outer block. It is not `TextGrid`, and the exchange header says that only the last two formats, `SilenceDetect` and `MouthCues`, cannot be exported, so `canExport` should be true for it. The inner condition still needs `!imported.list.empty()`, because without a silence there is no `"end_ms"` to insert before. The copy matters little for correctness, since `back` is read first, but it keeps `exported` const.

Take a JSON text accepted with one silence from 100 to 200 ms. Today `imported.list` is encoded four times and exported twice; afterwards each happens once, and the doubled `start_ms` must still be refused. For an accepted CSV text the number of exports stays at one and the inner check is skipped. A refused text goes from three encodings of `imported.list` to one. No new assertion is needed, but a JSON input with at least one silence should be run to exercise the nested check.

@@ -60,6 +60,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const exchange::Imported imported = exchange::importSilences(format, text, options);
+    // The imported silences as a GAP file, which the checks below compare with.
+    const auto gap = silences::encode(imported.list);
     // A text and a quoted text may hold line breaks too: only the silences and the line named
     // must be the same whichever breaks the text has.
     for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
@@ -69,7 +71,7 @@
                 "another line break changes whether the text is taken");
         require(!imported.refusal || lineOf(*again.refusal) == lineOf(*imported.refusal),
                 "another line break changes the line a refusal names");
-        require(silences::encode(again.list) == silences::encode(imported.list),
+        require(silences::encode(again.list) == gap,
                 "another line break changes the silences");
     }
     if (imported.refusal) {
@@ -78,7 +80,6 @@
         return 0;
     }
     require(!silences::firstBreak(imported.list), "an accepted import is not a valid GAP file");
-    const auto gap = silences::encode(imported.list);
     require(lint::lintBytes(GapBytes(gap)).size() ==
                 static_cast<std::size_t>(std::count_if(
                     imported.list.begin(), imported.list.end(),
@@ -89,13 +90,13 @@
         const auto back = exchange::importSilences(format, exported.text, {});
         require(!back.refusal && silences::encode(back.list) == gap,
                 "an exported file does not come back the same");
-    }
-    if (format == exchange::Format::Json && !imported.list.empty()) {
-        // The first silence's start given twice: which one was meant cannot be told.
-        std::string twice = exchange::exportSilences(format, imported.list, {"a.gap", {}}).text;
-        twice.insert(twice.find("\"end_ms\""), "\"start_ms\": 0, ");
-        require(exchange::importSilences(format, twice, {}).refusal.has_value(),
-                "a member given twice is taken");
+        if (format == exchange::Format::Json && !imported.list.empty()) {
+            // The first silence's start given twice: which one was meant cannot be told.
+            std::string twice = exported.text;
+            twice.insert(twice.find("\"end_ms\""), "\"start_ms\": 0, ");
+            require(exchange::importSilences(format, twice, {}).refusal.has_value(),
+                    "a member given twice is taken");
+        }
     }
     return 0;
 }
